The lifecycle tests for the exported stub never give back a reference that was held for a reference text in flight. `releaseHeldReference` on the real `RpcProxy` therefore has no check here, although a wrong count would either end a stub early or keep it and its object for good.

Please cover it. When nothing is held, a give-back must report that and leave the peer's own reference alone. When a reference is held, both counts must drop by one. Giving back the last one must end the stub and release its object. Existing checks stay as they are.

The test that drives the counts reads them through a local lambda, `counts`. It looks the stub up, returns "gone" when there is none, and otherwise joins `refCount()` and `holdCount()` with a slash. The test starts with an `addReference` from the peer, and everything it does to the stub goes through the peer's client. `releaseHeldReference` is a different way for a count to go down, and the summary at the head of the file does not mention it either.

The contract of that operation is precise. When a reference is held, both counts drop, and the stub's life ends as in `releaseReference` if none is left. When none is held, it returns false and changes nothing. `takeExportedObject` relies on this when a text leads back into the process that exported the object. The two ways to get it wrong have opposite effects: taking a reference that was never held ends a stub under a peer that still uses it, while failing to drop one keeps the stub in the table and its object referenced.

I could go through `takeExportedObject` itself, but it also adds a reference on the local object for its caller, which the test would then have to release. It also checks the POR and the address, so a failure there would not point clearly at the counts. The scripted stub used by the registry tests has its own version of the operation, so exercising that one says nothing about `RpcProxy`. Calling `releaseHeldReference` on the stub that `stubOf` finds is the narrowest check of the real class.

The call has to be made with the table lock held. The test support already offers `tableLock()` for count changes that tests drive themselves, so I take that. The order of the two locals matters: a `StubRef` must not be dropped under the lock, because the drop may destroy the stub and release the object. I declare the `StubRef` first and the lock second, so the lock goes first on return and the stub, if its life has ended, is destroyed unlocked.

The new cases need the same view of the counts as the existing test, so I move the lambda's body into a function, `countsOf`, that takes the POR. The existing test keeps a one-line `counts` that forwards to it, which leaves its later `counts()` calls and expected texts valid. The give-back goes into a second small function, `giveBackHeld`, which returns what the stub answered. It also returns false when the stub is missing, so each false answer in the tests is followed by a check of the counts, which would show "gone" in that case.

The first case starts from a peer's own reference. After `addReference` the counts are "1/0"; a give-back must return false and leave "1/0". After `holdReference` they are "2/1", and a give-back must return true and bring them back to "1/0". A version that dropped `refCount` without looking at `holdCount` would already show "gone" at the first step. The peer's ordinary release then ends the stub, which confirms that its reference survived both give-backs.

The second case has no ordinary reference at all. Two holds on a fresh export give "2/2". The first give-back must lead to "1/1", so that one call returns exactly one held reference and not all of them. The second must lead to "gone". I then check that `account.references()` is 1, the test's own handle, because leaving the table is only half of the end of a life: the stub must also have let its object go. That check works because `giveBackHeld` has dropped its `StubRef` by the time it returns.

I leave out the case where an owner releases its ordinary reference while another is still held, because this operation does not decide it. The remaining change is the opening comment, which lists what these tests cover and should now include held references. No production code has to change, since the expected values follow from the documented contract and from the counts the existing test already checks. The fixture's own checks for leaked blocks and leftover table entries apply to both new cases as well.

@@ -1,6 +1,6 @@
-// The exported-object stub: its reference text, the counts peers drive, type-code
-// queries, interface requests, factory failures, and its lifetime against calls that
-// are still running on other connections.
+// The exported-object stub: its reference text, the counts peers drive, held references
+// given back, type-code queries, interface requests, factory failures, and its lifetime
+// against calls that are still running on other connections.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +27,21 @@
 
 ThriftServerUtil& registry() { return ThriftServerUtil::getInstance(); }
 
+// The stub's counts as "<refCount>/<holdCount>"; "gone" when the table has no such stub.
+std::string countsOf(const thr::ZOA_POR& por) {
+  const thr::StubRef stub = stubOf(por);
+  if (!stub) return "gone";
+  auto& proxy = static_cast<RpcProxy&>(*stub);
+  return std::to_string(proxy.refCount()) + "/" + std::to_string(proxy.holdCount());
+}
+
+// Gives back one held reference under the table lock; whether the stub held one.
+bool giveBackHeld(const thr::ZOA_POR& por) {
+  const thr::StubRef stub = stubOf(por);  // dropped after the lock: that may destroy the stub
+  ZOA::Threading::RecursiveLock_20_0 lock(tableLock());
+  return stub && stub->releaseHeldReference();
+}
+
 class RpcProxyLifecycle : public testing::Test {
  protected:
   static void SetUpTestSuite() { s_started = startBridgeServers(); }
@@ -92,12 +107,7 @@
   Account account;
   const Export e = exportObject(m_bridge.data, "InvokeTest.IAccount", account.object.get());
   ASSERT_EQ(e.result, 0);
-  auto counts = [&] {
-    const thr::StubRef stub = stubOf(e.por);
-    if (!stub) return std::string("gone");
-    auto& proxy = static_cast<RpcProxy&>(*stub);
-    return std::to_string(proxy.refCount()) + "/" + std::to_string(proxy.holdCount());
-  };
+  auto counts = [&] { return countsOf(e.por); };
   Peer peer;
   peer.client->addReference(e.por);
   EXPECT_EQ(counts(), "1/0");
@@ -119,6 +129,37 @@
   EXPECT_EQ(refused.errorText, "ThriftServerUtil::lookupProxy( proxy " +
                                    ThriftServerUtil::proxyKey(e.por.reference, e.por.serverInfo.ep.port) +
                                    " not found");
+}
+
+TEST_F(RpcProxyLifecycle, GivingBackTakesAHeldReferenceButNotAPeersOwn) {
+  Account account;
+  const Export e = exportObject(m_bridge.data, "InvokeTest.IAccount", account.object.get());
+  ASSERT_EQ(e.result, 0);
+  Peer peer;
+  peer.client->addReference(e.por);
+  EXPECT_FALSE(giveBackHeld(e.por)) << "the peer's own reference is not a held one";
+  EXPECT_EQ(countsOf(e.por), "1/0");
+  peer.client->holdReference(e.por);
+  EXPECT_EQ(countsOf(e.por), "2/1");
+  EXPECT_TRUE(giveBackHeld(e.por));
+  EXPECT_EQ(countsOf(e.por), "1/0");
+  peer.client->releaseReference(e.por);
+  EXPECT_EQ(countsOf(e.por), "gone");
+}
+
+TEST_F(RpcProxyLifecycle, GivingBackTheLastHeldReferenceEndsTheStub) {
+  Account account;
+  const Export e = exportObject(m_bridge.data, "InvokeTest.IAccount", account.object.get());
+  ASSERT_EQ(e.result, 0);
+  Peer peer;
+  peer.client->holdReference(e.por);
+  peer.client->holdReference(e.por);
+  EXPECT_EQ(countsOf(e.por), "2/2");
+  EXPECT_TRUE(giveBackHeld(e.por));
+  EXPECT_EQ(countsOf(e.por), "1/1");
+  EXPECT_TRUE(giveBackHeld(e.por));
+  EXPECT_EQ(countsOf(e.por), "gone");
+  EXPECT_EQ(account.references(), 1) << "the stub's life ended but it kept its object";
 }
 
 TEST_F(RpcProxyLifecycle, TypeCodeQueriesAndPushes) {
